An index folder whose db.txt header counts records still passes as usable when the header's end offset leaves no room for their texts, or when index.dm is empty. Such a folder should be refused, so that a broken index is neither loaded nor swapped in. An index with no entries must stay usable.

IndexUsableAt takes the record count from the first word of db.txt and compares other files with it, but its checks of the lengths of db.txt and index.dm do not depend on that count. The length of db.txt is compared with std::max(end_offset, kFirstRecordOffset), so a header that announces records and an end offset of 8 or less only asks for the 8 header bytes. For index.dm the minimum is 0, so the file merely has to exist. The comment above the function says what that leads to: the folder silently answers "no match", and because it counts as usable it is not rebuilt before the schedule says so.

Suppose next_id is 5 and end_offset is 8, which gives entries = 4. If the other files are long enough for four entries, the present lines accept a db.txt of just 8 bytes. With the new lines the end offset has to be at least 8 + 4 = 12, so the folder is refused. If instead end_offset is plausible and db.txt is complete, but index.dm has 0 bytes, the folder passes today. It fails once index.dm has to hold kFolderRecordSize, which is 16 bytes.

Both minimums follow from the format. A record text takes at least one byte, and every entry lies below a drive root that has its own folder record. I do not ask for more, because the two db.txt header words do not give the number of folders. Counting them, or walking the offsets in db.txt.mai, would mean reading file contents, while this test deliberately reads only sizes and headers. The sum of kFirstRecordOffset and entries is computed in 64 bits, so a damaged, very large count cannot wrap around and pass.

An index without entries needs care: with next_id 1 neither new requirement applies, so an empty index.dm stays acceptable and std::max keeps its role for the end offset. The index manager asks this function before it moves a swap folder or a finished build into place, so those paths get the stricter answer without further work. Tests should pin down a refusal for an end offset of 8 with records present, a refusal for an index.dm cut to 0 bytes, and acceptance of both a complete build and an index with no entries.

@@ -33,10 +33,11 @@
 
 // Besides the name index (index.dat present, index.mtr of version 100) every snapshot file must
 // be there and hold what the db.txt header promises: N offset slots, N month codes, six bitmaps
-// of N bits, N names in the key matrix. A folder missing one of them is a build cut short or a
-// live folder half deleted by an interrupted swap; loading it would silently answer "no match"
-// (the record store and the folder tree would be created empty), and a folder that counts as
-// usable is never rebuilt before the schedule says so. Only sizes and headers are read.
+// of N bits, N names in the key matrix and, when N is not 0, an end offset that leaves room for N
+// record texts and at least one folder record. A folder missing one of them is a build cut short
+// or a live folder half deleted by an interrupted swap; loading it would silently answer
+// "no match" (the record store and the folder tree would be created empty), and a folder that
+// counts as usable is never rebuilt before the schedule says so. Only sizes and headers are read.
 bool IndexUsableAt(const std::string& folder) {
   using namespace snapshot;
   const std::string base = folder + "\\";
@@ -47,12 +48,17 @@
   }
   if (!ReadHeaderWords(base + kRecordFile, &next_id, &end_offset) || next_id == 0) return false;
   const uint32_t entries = next_id - 1;
+  // A record text takes at least one byte, and every entry lies below a drive root, which has a
+  // folder record of its own. An index without entries needs neither.
+  const uint64_t least_end = uint64_t{kFirstRecordOffset} + entries;
+  if (entries != 0 && end_offset < least_end) return false;
+  const uint64_t least_folder_bytes = entries != 0 ? kFolderRecordSize : 0;
   return name_count == entries && HoldsAtLeast(base + names::kPostingFile, 0) &&
          HoldsAtLeast(base + kRecordFile, std::max(end_offset, kFirstRecordOffset)) &&
          HoldsAtLeast(base + kRecordFile + kOffsetSuffix, uint64_t{kOffsetEntrySize} * entries) &&
          HoldsAtLeast(base + kMonthFile, kMonthCodesOffset + uint64_t{2} * entries) &&
          HoldsAtLeast(base + kCategoryFile, uint64_t{kCategoryCount} * BitmapBytes(entries)) &&
-         HoldsAtLeast(base + kFolderFile, 0);
+         HoldsAtLeast(base + kFolderFile, least_folder_bytes);
 }
 
 }  // namespace sorvik
